The tests for the client balance list set up their clients with one invoice and at most one payment, always on the same two October days. A balance that repeats or drops an invoice, or that takes in something dated after today, can therefore slip through.

Please cover a client with several invoices and payments, invoices and payments dated today and tomorrow, and a client who has paid more than was charged. Check both the printed rows and the grand total, because people collect money from this list. The existing tests should keep their data and their checks.

The data for these tests comes from `owing`, which makes a client, one stored invoice of one line and, if `paid` is not 0, one row in `tb_Receive`. The invoice number and the payment's `TransNum` are both the client's number, so calling it again for the same client would insert the same client and the same numbers twice. The dates are literals: 2026-10-01 for the invoice and 2026-10-05 for the payment. With this helper, a test cannot describe a client who buys twice or a payment that is entered ahead of its day.

That matters because a balance is a sum over two separate sets of rows. A query that joins invoices directly to payments pairs every invoice with every payment, and this goes unnoticed while each client has one of each. Take a client charged 60 and 25.50 who pays 20 and 5.50: the right balance is 60.00. A joined sum would count 171 charged and 51 paid, and print 120.00. With only the 60 and the 20, both the right query and the wrong one give 40.00, so the data that `owing` makes cannot tell them apart.

The dates have the same weakness. The comments on `Client` say that a row counts towards a balance once its day has come, and that `ClientBals` follows this rule. An October invoice and an October payment are both in the past for these tests, whose clock I take to stand at 12/9/2026, the date that the list prints in its header. A check on the rule needs rows on both sides of that day.

I split the two inserts out of `owing` into `invoice` and `receive`, which take their own number, the client, an amount and a date. The date defaults to the literal that `owing` uses today, and `owing` calls them with the client's number in both roles. A call such as `owing(1001, "Al", "Baker", 60, 20)` therefore still stores invoice 1001 with line 2001 and payment 1001, on the same days as before. Giving `owing` more optional parameters would be the smaller step, but it would still allow only one invoice and one payment, and a call with two dates at its end would be hard to read.

The first new case is the client from the example, with a second client behind it who owes 5. I expect two rows, 60.00 and 5.00, and a grand total of 65.00. The second client is there so that the test notices a client who is split over two rows, as well as a wrong sum.

For the dates, Baker owes 40 from October, is charged 15 today and pays 10 today, and has an invoice of 100 and a payment of 45 dated tomorrow. The expected balance is 45.00. If today's rows were left out it would be 40.00, and if tomorrow's were let in it would be 100.00, so each mistake gives its own number. Dunn has a single invoice, dated tomorrow, and must not appear at all. I date the rows at midnight, as the existing data does, because the rule concerns whole days and I do not want the case to depend on the hour of the test clock.

The third case is a client charged 10 who pays 25. `ClientBals` is described as returning the clients who owe something, so this client gets no row, and the credit of 15 must not reduce what the others owe: with Dunn owing 40, the total stays 40.00 and does not become 25.00. It belongs next to the case in which nobody owes anything, since both concern clients who are left off the list.

New invoices and payments take numbers from 3001 upwards, which puts their lines at 4001 and above, clear of the lines that `owing` makes for clients 1001 and 1002. Nothing in the program has to change for this. The comment at the top of the tests says what they cover, so it should also mention which invoices and payments make up a balance.

@@ -1,6 +1,7 @@
 // The client balance list: the clients ClientBals returns, by name, with the
 // grand total of what they owe; the opening it shares with the past-due list,
-// reopening, and a failed read.
+// reopening, and a failed read; and what makes up a balance: all of a
+// client's invoices and payments dated up to today.
 #include <gtest/gtest.h>
 #include "customers/InvoiceFixture.h"
 #include "customers/StatusWindow.h"
@@ -22,14 +23,21 @@
         InvoiceFixture::SetUp();
         Globals::CoName = QStringLiteral("Acme Supply");
     }
+    // An invoice of one line for a client already stored.
+    void invoice(int num, int cust, double charged, const QString& date = QStringLiteral("2026-10-01 00:00:00")) {
+        storedInvoice(num, cust, date, 0, 0, 0, "UPS", {{1000 + num, 7, 1, charged, "Work", 0}});
+    }
+    // A payment by a client already stored.
+    void receive(int num, int cust, double amount, const QString& date = QStringLiteral("2026-10-05 00:00:00")) {
+        folder.exec(QStringLiteral("insert into tb_Receive (TransNum, CustNum, Type, CheckNum, [Date], Amount) "
+                                   "values (%1, %2, 'Check', '1', '%3', %4)")
+                        .arg(num).arg(cust).arg(date).arg(amount));
+    }
     // A client owing amount: one invoice of one line, less what was paid.
     void owing(int num, const QString& first, const QString& last, double charged, double paid = 0) {
         client(num, first, last);
-        storedInvoice(num, num, "2026-10-01 00:00:00", 0, 0, 0, "UPS", {{1000 + num, 7, 1, charged, "Work", 0}});
-        if (paid != 0)
-            folder.exec(QStringLiteral("insert into tb_Receive (TransNum, CustNum, Type, CheckNum, [Date], Amount) "
-                                       "values (%1, %2, 'Check', '1', '2026-10-05 00:00:00', %3)")
-                            .arg(num).arg(num).arg(paid));
+        invoice(num, num, charged);
+        if (paid != 0) receive(num, num, paid);
     }
     PrtBals& open() {
         Form::get<PrtBals>().Show();
@@ -80,6 +88,43 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Each invoice and each payment counts once, however many of the other there are.
+TEST_F(PrtBalsTest, SeveralInvoicesAndPaymentsOfAClientMakeOneRow) {
+    owing(1001, "Al", "Baker", 60, 20);
+    invoice(3001, 1001, 25.5);
+    receive(3001, 1001, 5.5);
+    owing(1002, "Cy", "Dunn", 5);
+    startProgram();
+
+    const printer::PreviewControl& d = open().VSInvoice;
+    ASSERT_EQ(d.Tables().size(), 1);
+    const printer::Table& t = d.Tables().at(0);
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(row(t, 1), QStringList({"1001", "Baker, Al", money(60)}));
+    EXPECT_EQ(row(t, 2), QStringList({"1002", "Dunn, Cy", money(5)}));
+    EXPECT_EQ(paragraphs(d).last(), "Grand Total: " + money(65));
+}
+
+// The clock stands at 12/9/2026: that day's rows count, the next day's do not.
+TEST_F(PrtBalsTest, InvoicesAndPaymentsCountOnceTheirDayHasCome) {
+    const QString today = QStringLiteral("2026-12-09 00:00:00");
+    const QString tomorrow = QStringLiteral("2026-12-10 00:00:00");
+    owing(1001, "Al", "Baker", 40);
+    invoice(3001, 1001, 15, today);
+    receive(3001, 1001, 10, today);
+    invoice(3002, 1001, 100, tomorrow);
+    receive(3002, 1001, 45, tomorrow);
+    client(1002, "Cy", "Dunn");
+    invoice(3003, 1002, 30, tomorrow);          // owes nothing yet: not listed
+    startProgram();
+
+    const printer::PreviewControl& d = open().VSInvoice;
+    ASSERT_EQ(d.Tables().size(), 1);
+    ASSERT_EQ(d.Tables().at(0).rowCount(), 1);
+    EXPECT_EQ(row(d.Tables().at(0), 1), QStringList({"1001", "Baker, Al", money(45)}));
+    EXPECT_EQ(paragraphs(d).last(), "Grand Total: " + money(45));
+}
+
 // Clients owing half cents stored by an earlier version: the total is the
 // sum of the balances as printed, and however many clients there are, it
 // never stands alone at the top of a page.
@@ -106,6 +151,18 @@
     EXPECT_EQ(d.Tables().at(0).rowCount(), 0);
     EXPECT_EQ(paragraphs(d).last(), "Grand Total: " + money(0));
     EXPECT_TRUE(d.IsDocComplete());
+}
+
+TEST_F(PrtBalsTest, AClientInCreditIsNotListedAndLowersNoTotal) {
+    owing(1001, "Al", "Baker", 10, 25);
+    owing(1002, "Cy", "Dunn", 40);
+    startProgram();
+
+    const printer::PreviewControl& d = open().VSInvoice;
+    ASSERT_EQ(d.Tables().size(), 1);
+    ASSERT_EQ(d.Tables().at(0).rowCount(), 1);
+    EXPECT_EQ(row(d.Tables().at(0), 1), QStringList({"1002", "Dunn, Cy", money(40)}));
+    EXPECT_EQ(paragraphs(d).last(), "Grand Total: " + money(40));
 }
 
 TEST_F(PrtBalsTest, AnOpenListIsOnlyBroughtForwardAndExitThenReopenReadsAnew) {
